The echo filter test promises more than it checks. The filter covers ICMP types 0 to 31, but the test sends only types 0 to 18 and 255, so a filter that is wrong for 19 to 31, or at the limit of 32, goes unnoticed. The end marker may also go missing without failing the test, although the collected types may then be incomplete. Finally, the test says that a raw UDP socket goes on as before once the filter is refused, yet no traffic ever passes over that socket. Please have the test verify these three points.

The job of this test is to pin down which ICMP types the kernel's filter lets through to the echo client's socket. Reading it against its own comments, I find three places where it states something that it does not check. They share one effect: the test can pass while the behaviour it describes is broken. I treat them as one fix.

The first place is the choice of types. TypesSent loops while t <= 18 and then adds 255. The comment beside the echo socket's expectation says that the filter has a bit for types 0 to 31, so the bits for 19 to 31 are never exercised. The value 255 lies far from the limit, so the step from 31 to 32 is not exercised either. The upper bound of 18 follows the idea of a defined type, but the filter works by bit position and not by whether a type is defined.

An example shows the gap. Suppose the filter blocked types 1, 2, 4 to 10 and 12 to 18, but left 19 to 31 open. With the present list the echo socket collects 0, 3, 11 and 255, which is exactly the expected set, and the test passes. With the loop running to 32, the same faulty filter also lets 19 to 31 through. The set then holds those thirteen extra values and the comparison fails.

With a correct filter the longer list gives 0, 3, 11, 32 and 255, so the expected set gains 32. This agrees with what IdEchoFilter.h says: the kernel's filter knows types 0 to 31 only and lets every higher type through. I keep 255, because it is the largest value that the type byte can hold. The plain socket's loop walks over TypesSent, so it demands the additional types there too without a change of its own. That matters, because a type missing from the echo socket proves something about the filter only if the plain socket did receive it.

The second place is the end of TypesReceived. The loop sets marked when an echo reply carries the marker in its byte h + 7, but after the loop the function returns types without consulting marked. A collection that ended because nothing more came looks the same to the caller as one that saw the last message. The marker is of type 0, and an echo reply of type 0 is among the types sent anyway, so the returned set cannot reveal that the marker is absent.

Suppose the echo socket receives types 0, 3, 11 and 255 and then loses the marker 0x5A. Under the present lines the function returns 0, 3, 11 and 255, and the caller is satisfied, even though a type that should have been filtered might have been lost in the same way. Under the new lines marked is still false after the loop, so the check fails and says that the marker never came, whatever the set holds. The types sent now include 32, so a complete set in that example has 32 in it as well.

I put this check inside TypesReceived and not in its callers, because both collections need it and marked is local to the function. EXPECT_TRUE is the right macro here: ASSERT_TRUE returns without a value, which does not compile in a function that returns a set. The failure message prints the descriptor and the types collected so far. That helps to tell the two sockets apart, since a collection that contains 8 can hardly come from the filtered one.

The third place is RefusedOnOtherProtocols. Its comment says that the socket goes on as before, but the test only checks the return value of IdApplyEchoFilter and then closes both sockets. If the refused call somehow left the UDP socket unable to receive, nothing here would show it. I want a datagram to pass over the socket after the refusal, and one before it as well. If the first already fails, the fault lies in the surroundings and not in the filter.

The content of that datagram deserves some thought. A filter that did take effect would judge the first byte after the IP header, which in UDP is the high byte of the source port. I therefore choose source port 0x0800, so that this byte is 8, the type of an echo request, which the filter holds back on an ICMP socket. With a first byte of 0 the check would be weaker, because type 0 is allowed through. The length field is 9, for the eight header bytes and one tag byte, and a zero checksum means none in UDP over IPv4. The tag is 1 before the refusal and 2 after it, so the second check cannot be satisfied by the first datagram.

Since the second test now sends traffic, it should run in a scratch namespace as the first one does. NetnsLab.h describes TScratchNetns as having only its loopback up and being seen by nobody else on the machine. UDP datagrams from other programs therefore cannot reach the raw socket, and one receive is enough without a loop that skips foreign traffic. The sockets have to be opened after TNetnsEnter, because a socket keeps the namespace it was made in.

I considered receiving the UDP datagram through TIdStackLinux, as TypesReceived does through its stack. The subject here is the bare descriptor that IdApplyEchoFilter was given, so I prefer poll and recv directly, with a limit of 2000 ms so that a silent socket fails the check and does not hang it. Both tests now send to 127.0.0.1, so a small Loopback function builds the address for both. The new checks in the second test are EXPECT_TRUE, which means that a failure still reaches the close calls.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -21,10 +23,11 @@
 
 namespace {
 
-// The types sent: every one defined, and one that is not.
+// The types sent: the 32 the filter has a bit for, defined or not, the first
+// one past them, and the last there is.
 std::vector<std::uint8_t> TypesSent() {
   std::vector<std::uint8_t> types;
-  for (int t = 0; t <= 18; ++t)
+  for (int t = 0; t <= 32; ++t)
     types.push_back(static_cast<std::uint8_t>(t));
   types.push_back(255);
   return types;
@@ -59,7 +62,41 @@
     types.insert(buffer[h]);
     marked = marked || (buffer[h] == 0 && buffer[h + 7] == marker);
   }
+  // Without the marker, other messages may be missing as well, and the set
+  // proves nothing.
+  EXPECT_TRUE(marked) << "the marker never came to socket " << fd
+                      << ", types received: " << ::testing::PrintToString(types);
   return types;
+}
+
+// Where the tests send: 127.0.0.1.
+sockaddr_in Loopback() {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return to;
+}
+
+// Whether a UDP datagram sent through this raw socket comes back to it over
+// the loopback. The high byte of its source port stands where an ICMP message
+// has its type, and is 8, a type the filter holds back. The tag tells one
+// datagram from the next.
+bool UdpComesBack(int fd, std::uint8_t tag) {
+  // source port 0x0800, destination port 9, length 9, no checksum, the tag
+  const std::uint8_t sent[] = {8, 0, 0, 9, 0, 9, 0, 0, tag};
+  const sockaddr_in to = Loopback();
+  if (sendto(fd, sent, sizeof sent, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) !=
+      static_cast<ssize_t>(sizeof sent))
+    return false;
+  pollfd readable{fd, POLLIN, 0};
+  if (poll(&readable, 1, 2000) != 1)
+    return false;
+  std::uint8_t buffer[1024];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n < 20) // the kernel's IP header comes first
+    return false;
+  const size_t h = static_cast<size_t>(buffer[0] & 0x0F) * 4;
+  return static_cast<size_t>(n) == h + sizeof sent && std::memcmp(buffer + h, sent, sizeof sent) == 0;
 }
 
 } // namespace
@@ -74,9 +111,7 @@
   const int plain = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   ASSERT_GE(plain, 0);
 
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in to = Loopback();
   constexpr std::uint8_t Marker = 0x5A;
   std::vector<QByteArray> messages;
   for (const std::uint8_t type : TypesSent())
@@ -93,25 +128,30 @@
 
   // The kernel answers the echo request (8) and the timestamp request (13)
   // too, with an echo reply and a timestamp reply; the latter is filtered.
-  // The filter has a bit for types 0 to 31 only: 255 passes, and is left to
-  // the echo client's classification.
-  EXPECT_EQ(TypesReceived(stack, echo, Marker), (std::set<int>{0, 3, 11, 255}));
+  // The filter has a bit for types 0 to 31 only: 32 and 255 pass, and are left
+  // to the echo client's classification.
+  EXPECT_EQ(TypesReceived(stack, echo, Marker), (std::set<int>{0, 3, 11, 32, 255}));
 
   close(plain);
   stack.CloseRawSocket(echo);
 }
 
 // The filter is the stack's own doing: on a socket of another protocol the
-// kernel refuses it, and the socket goes on as before.
+// kernel refuses it, and the socket goes on as before: a datagram comes back
+// to it after the refusal as it did before.
 TEST(EchoFilter, RefusedOnOtherProtocols) {
   if (const std::string why = TNetnsLab::Unavailable(); !why.empty())
     GTEST_SKIP() << why;
+  TScratchNetns scratch("kernel");
+  TNetnsEnter enter(scratch.Name());
   const int icmp = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   const int udp = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP);
   ASSERT_GE(icmp, 0);
   ASSERT_GE(udp, 0);
   EXPECT_TRUE(IdApplyEchoFilter(icmp));
+  EXPECT_TRUE(UdpComesBack(udp, 1)) << "before the filter was tried";
   EXPECT_FALSE(IdApplyEchoFilter(udp));
+  EXPECT_TRUE(UdpComesBack(udp, 2)) << "after the filter was refused";
   close(icmp);
   close(udp);
 }
